Re-sorting a side in the tutorial goes wrong once cars have died. When no car of the side is alive, the re-sort step fails instead of having nothing to do. When a dead car still occupies one of the lane places being handed out, the living car meant for that place is refused and ends up with no place. The instant enemy re-sort then still tries to put that car at an anchor. An empty side should be a no-op, dead cars should not block places, and the instant re-sort should move only enemies that received a place.

Resort frees the place of each living car of a side, asks LaneManager::SortCars for new positions, hands those positions out and then refreshes the lane priorities. It treats the living cars of the side as the whole picture, and that is where it breaks. The side can have no living cars left, and the grid can still hold cars that are dead.

The empty side is the simpler case. SortCars throws std::out_of_range for an empty list, just as it does for more than six cars. Resort passes its list on without looking at the size, so re-sorting a side that has just been killed off throws, and the base step records a failure. Nothing is actually wrong in that situation, because there is simply nobody to place. I return early with an empty list. The check comes after the LaneManager check, so a missing LaneManager remains an error whatever the size of the side.

The second case is quieter. CarMovement::SetLanePosition returns false when any car holds the position, including a dead one, and the present loop discards that result. The car has already given up its old place at that point, so a refusal leaves it with none. Whether a dying car normally frees its own slot still has to be checked in the death code. The grid explicitly counts a dead occupant as taken until it is freed, so Resort should not rely on that.

As an example, suppose SortCars returns 4, 5 and 2 for three living enemies, and position 2 is held by a dead car. Under the present lines the first two cars take 4 and 5, and the third call returns false unnoticed. The returned list still contains all three cars, so the instant re-sort calls SetPositionToAnchor on a car without a place. That probably throws from the grid's position check and skips the -distance shift for that car. Under the new lines the dead car gives up position 2 first, the third car takes it, and all three are put at their anchors and shifted. With no living enemies, the present code throws, while the new code returns an empty list and the loop does nothing.

For the release I go through the dead car's own CarMovement when it has one, so that the car and the grid agree that it has no place. I free the slot directly only if it is still taken afterwards, which covers a dead car without that component or with a position that no longer matches the grid. Calling LaneManager::TakeLanePosition would also replace a dead occupant, but it writes only to the grid and would bypass the living car's own record of its position. FreeAllLanePositions is too blunt, because it would also clear the other side's living cars.

A living car from the other side can still hold a position, and I leave it there: evicting it would only move the problem to the other team. Instead, Resort now returns just the cars whose SetLanePosition succeeded. The instant case therefore leaves a refused car where it stands and still moves the rest. Since every returned car has a CarMovement, the null check in that loop has no purpose any more and goes away.

I keep freeing all living cars before calling SortCars, because the sort may look at current positions and a different order could change its result. The priorities call also still receives the full sorted list, as it does today. The ally re-sort ignores the returned list, so for it the only differences are the empty side and the released dead cars. The file comment gets a clause about the empty side, since it describes which kinds do nothing and which throw.

Tests should pin down that both re-sort kinds complete without a failure on an empty side, and that a missing LaneManager still fails. Another test should let a dead car hold a position that is handed out and check that the living car ends up there and that the dead car's movement has no position. For the instant kind, a position held by a living car of the other side should leave the refused enemy unmoved while the other enemies reach their shifted anchors.

@@ -2,9 +2,9 @@
  * Carries out one battle command, picked by m_action, at the moment the step activates. OnActivate
  * branches on the kind and reaches the cars through the match director, the lane manager or the
  * components under a target car's container. Kinds that work on a side or on all cars do nothing
- * without a director, whereas a missing target, lane manager or canvas throws and the base step
- * records the failure. The bar fade is the one tween whose handle is kept, and the step's finish
- * waits for it.
+ * without a director, and a re-sort does nothing for a side without living cars, whereas a missing
+ * target, lane manager or canvas throws and the base step records the failure. The bar fade is the
+ * one tween whose handle is kept, and the step's finish waits for it.
  */
 #include "game/tutorial/TutorialStepAction.h"
 
@@ -42,10 +42,23 @@
     return director ? director->AllCars() : std::vector<Car*>{};
 }
 
+// Makes a dead car give up the position. A living occupant keeps it.
+void FreeFromDeadCar(LaneManager& lanes, int position) {
+    Car* occupant = lanes.AtPosition(position);
+    if (!occupant || !occupant->IsDead()) return;
+    // The movement goes first, so that the dead car doesn't go on believing it has the place.
+    if (CarMovement* movement = MovementOf(occupant)) movement->FreeLanePosition();
+    // Still taken when the dead car has no such movement, or one that recorded another position.
+    if (lanes.IsLanePositionTaken(position)) lanes.FreeLanePosition(position);
+}
+
 // Every living car of one side releases its place and takes the side's positions in order.
+// Returns the cars that got their new place; each of them has a CarMovement.
 std::vector<Car*> Resort(std::vector<Car*> cars, bool leftSide) {
     LaneManager* lanes = TutorialBattle::Lanes();
     if (!lanes) throw TutorialSetupError("No LaneManager");
+    // SortCars throws for an empty list, but a side without living cars is no error here.
+    if (cars.empty()) return cars;
     // All places are given up before any is handed out, so that no car's old place stands in the
     // way of another's new one.
     for (Car* car : cars)
@@ -53,11 +66,17 @@
     // The loop below pairs positions[i] with cars[i], so there must be a position for every car,
     // in the same order.
     const std::vector<int> positions = lanes->SortCars(cars, leftSide);
-    for (std::size_t i = 0; i < cars.size(); ++i)
-        if (CarMovement* movement = MovementOf(cars[i])) movement->SetLanePosition(positions[i]);
+    std::vector<Car*> placed;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        CarMovement* movement = MovementOf(cars[i]);
+        if (!movement) continue;
+        // SetLanePosition refuses a position held by any other car, even a dead one.
+        FreeFromDeadCar(*lanes, positions[i]);
+        if (movement->SetLanePosition(positions[i])) placed.push_back(cars[i]);
+    }
     // Has to follow the loop above, since the priorities are derived from the positions just set.
     LaneManager::SetLanePrioritiesBasedOnPosition(cars);
-    return cars;
+    return placed;
 }
 
 }  // namespace
@@ -133,10 +152,9 @@
             // its new anchor and then shifted by -12 in z, so the side keeps its formation and
             // stands back as a whole.
             const float distance = TutorialBattle::GreatestDistanceToAnchor(enemies);
+            // A car that got no place has no anchor to go to and stays where it is.
             for (Car* car : Resort(enemies, true)) {
-                CarMovement* movement = MovementOf(car);
-                if (!movement) continue;
-                movement->SetPositionToAnchor();
+                MovementOf(car)->SetPositionToAnchor();
                 car->SetPositionWorld(car->PositionWorld() + Engine::Vector3(0.0f, 0.0f, -distance));
             }
             break;
